The hit-testing and range-bounds functions for painted text each spell out the same arithmetic. The height of a row is derived in three places, and all four position lookups repeat the steps from a point to a row, a column and a byte offset. A change to how rows are laid out would have to be made in every copy, or clicks and candidate-window rectangles would stop agreeing. Please state the row layout and the point-to-offset steps once each, keep the differing rules of the code input and the text input easy to see, and change no result.

The need here is structural rather than a wrong answer. Everything rests on one assumption, that the painted rows are equally high, and that assumption is written out three times. `row_at` divides the height of the bounds by the row count, `code_bounds_for_range` does the same with the painted bounds, and `text_bounds_for_range` does it with the element's height. The inverse step, from a row number back to a y coordinate, is written twice more in the two returned rectangles.

The second repetition is in the position lookups. `code_index_for_mouse_position` and `text_index_for_mouse_position` end in the same four lines: find the row, subtract the left edge, ask the geometry for the closest index, then add the row's start and clamp to `limit`. The two character lookups share another sequence, which differs from the first only in calling `index_for_x` and in returning nothing when no character is found.

This matters because hit-testing and rectangles are two directions of one mapping. If row placement ever changes, for instance through padding above the first row, a copy that is missed puts the candidate window on one row while a click at the same place lands on another. Such a fault is easy to introduce, because each function still looks correct when read alone.

I therefore want one small type for the layout, `RowBands`, holding the top, the height of one row and the count. It answers both directions: `row_at` turns a y into a row, and `rectangle` turns a first row and a number of rows into bounds. A helper, `bands_filling`, builds it for the usual case, in which the rows divide some bounds equally.

For the lookups I add `RowHit`, which is what a position finds: the row's first byte, the row's geometry, and the x measured from the text's left edge. Its two members give the offset of the closest boundary and the offset of the character under the position. `hit_row` produces it from the painted lines, the bounds and the position.

An obvious alternative is to merge the code and text variants into one function with a flag. I decide against it, because their differences are deliberate. A position below the text means the last row in the code input but the end of the content in the text input, and a point in bounds without rows gives 0 in one and nothing in the other. Those rules belong in the public functions, where they stand out better once the shared arithmetic is gone.

The clamp to `limit` also stays in the public functions. `code_character_index_for_point` takes no limit and does not clamp, while the other three lookups do. Passing a limit into `RowHit` would force the code variant to invent one, so `closest_offset` and `character_offset` return plain offsets and each caller that has a limit applies `std::min` itself.

`code_bounds_for_range` needs some care, because it mixes two boxes. The row height comes from the painted bounds, or from `kRowHeightWithoutBounds` when there are none, but the rows are placed from the element's top. Calling `bands_filling` on the element there would change the result whenever the element is taller than the painted text. So I take only the height from the painted bounds and build the `RowBands` with `element.top()`.

`text_bounds_for_range` is the simpler case, since it takes both the top and the height from the element, and `bands_filling` with the element fits exactly. Its rectangle covers one row. Multiplying a row height by 1 is exact in floating point, so asking `rectangle` for one row yields the very height that is returned today. I leave the search for the row as it is, because it answers a different question, namely which row holds an offset.

Take painted bounds with left 100, top 100 and height 200, 10 rows, and a position of (118, 145). Suppose that row 2 starts at byte 40 and that its characters are 10 px wide. Today `row_at` computes a row height of 20 and floor(45 / 20) = 2, the column is 18, the closest index is 2, and the result is 42 before clamping. With the new lines, `hit_row` gets the same height and row, stores 40 and 18, and `closest_offset` returns 42. The character lookup gives 41 in both versions, because x 18 lies in the second character.

For the rectangles, take the same painted bounds, an element whose top is 300, a `start_row` of 2 and an `end_rows` of 5. The present expression gives a top of 300 + 2 * 20 = 340 and a height of 3 * 20 = 60. `rectangle` receives 2 and 3 and evaluates the same products and the same sum, so it also gives 340 and 60. I keep the operands and their order as they are, since callers and tests may compare floats exactly.

The edge cases in `row_at` must survive the move. A row height that is not positive still gives row 0, a position above the top still gives row 0 through the `!(row > 0)` test, and a position far below is still clamped to `count - 1`. The present code uses `std::max` to avoid dividing by 0, yet it already demands that callers rule out a count of 0, since `count - 1` would wrap. I drop the `std::max` and state the requirement on `RowBands`, where it now covers the division as well.

`RowHit` holds a `RowGeometry`, which points at a painted line instead of owning it. Today that geometry is a temporary used within one expression. In the new code the hit is also a temporary, consumed in the expression that calls `hit_row`, so it lives no longer in practice. I note the restriction in the comment all the same, because a named type invites somebody to store it.

No signature changes, so the code input and the text input keep calling these functions as they do now, and no new include is needed. The existing tests for the painted lines already check concrete offsets and rectangles for both variants, and they should pass unmodified. The cases most worth pinning down are a code range whose element is taller than the painted bounds, which would catch a mix-up of the two boxes, and positions above and below the rows in both variants, where their rules differ.

@@ -11,16 +11,57 @@
 // Row height for code_bounds_for_range while there are no painted bounds to derive one from.
 constexpr float kRowHeightWithoutBounds = 18;
 
-// floor((y - top) / row height), a negative value counting as 0, clamped to the last row.
-std::size_t row_at(const PaintedLines& painted, const ui::Bounds& bounds, float y) {
-  // Rows are taken as equally high. With a top of 100, a height of 200 and 10 rows, y = 145 gives
-  // floor(45 / 20) = row 2. Callers must rule out a count of 0 first, or the count - 1 below would
-  // wrap.
-  const float row_height =
-      bounds.size.height / static_cast<float>(std::max<std::size_t>(painted.count, 1));
-  const float row = row_height > 0 ? std::floor((y - bounds.top()) / row_height) : 0;
-  if (!(row > 0)) return 0;
-  return std::min(static_cast<std::size_t>(row), painted.count - 1);
+// The painted rows as equally high bands, one below the other from `top` down: the one place that
+// knows how rows and y coordinates correspond. Callers must rule out a count of 0 first: there is
+// no row height to derive then, and the count - 1 below would wrap.
+struct RowBands {
+  float top = 0;
+  float row_height = 0;
+  std::size_t count = 0;
+
+  // floor((y - top) / row height), a negative value counting as 0, clamped to the last row. With a
+  // top of 100, a row height of 20 and 10 rows, y = 145 gives floor(45 / 20) = row 2.
+  std::size_t row_at(float y) const {
+    const float row = row_height > 0 ? std::floor((y - top) / row_height) : 0;
+    if (!(row > 0)) return 0;
+    return std::min(static_cast<std::size_t>(row), count - 1);
+  }
+
+  // The rectangle over `rows` rows from row `first` on, `width` wide from x = `left`.
+  ui::Bounds rectangle(std::size_t first, std::size_t rows, float left, float width) const {
+    return {{left, top + static_cast<float>(first) * row_height},
+            {width, static_cast<float>(rows) * row_height}};
+  }
+};
+
+// The bands when the painted rows share the height of `bounds` equally.
+RowBands bands_filling(const PaintedLines& painted, const ui::Bounds& bounds) {
+  return {bounds.top(), bounds.size.height / static_cast<float>(painted.count), painted.count};
+}
+
+// What a position finds in the painted text: a row, and the x within it. It holds the row's
+// geometry, so it is for use at once, not for keeping.
+struct RowHit {
+  std::size_t row_start = 0;  // the row's first byte
+  RowGeometry geometry;
+  float x = 0;  // from the text's left edge
+
+  // The offset of the character boundary closest to the position.
+  std::size_t closest_offset() const { return row_start + geometry.closest_index_for_x(x); }
+
+  // The offset of the character under the position, or nothing when the row has none there.
+  std::optional<std::size_t> character_offset() const {
+    const std::optional<std::size_t> index = geometry.index_for_x(x);
+    if (!index) return std::nullopt;
+    return row_start + *index;
+  }
+};
+
+// The hit for a position over rows painted in `bounds`. One above or below them falls on the first
+// or last row; callers with another rule for those handle them before.
+RowHit hit_row(const PaintedLines& painted, const ui::Bounds& bounds, ui::Point position) {
+  const std::size_t row = bands_filling(painted, bounds).row_at(position.y);
+  return {painted.line_start(row), painted.geometry(row), position.x - bounds.left()};
 }
 
 }  // namespace
@@ -77,10 +118,7 @@
   if (!painted.bounds || painted.count == 0) return 0;
   // A position above or below the rows falls on the first or last one, so a drag outside the code
   // still follows the pointer's column.
-  const std::size_t row = row_at(painted, *painted.bounds, position.y);
-  const std::size_t index =
-      painted.geometry(row).closest_index_for_x(position.x - painted.bounds->left());
-  return std::min(painted.line_start(row) + index, limit);
+  return std::min(hit_row(painted, *painted.bounds, position).closest_offset(), limit);
 }
 
 std::optional<ui::Bounds> code_bounds_for_range(const PaintedLines& painted, ByteRange range,
@@ -91,17 +129,17 @@
   // it reaches from the start's x to the element's right edge.
   const std::size_t end_rows = row_of_offset(painted.line_starts, range.end) + 1;
   if (start_row >= painted.count) return std::nullopt;
-  const float row_height = painted.bounds
-                               ? painted.bounds->size.height / static_cast<float>(painted.count)
-                               : kRowHeightWithoutBounds;
+  // The rows keep the height they were painted with, but are placed from the element's top.
+  const float row_height = painted.bounds ? bands_filling(painted, *painted.bounds).row_height
+                                          : kRowHeightWithoutBounds;
+  const RowBands bands{element.top(), row_height, painted.count};
   const std::size_t row_start = painted.line_start(start_row);
   // The comparison guards the unsigned subtraction, which would wrap if the start lay before the
   // row's first byte.
   const float x = painted.geometry(start_row).x_for_index(
       range.start > row_start ? range.start - row_start : 0);
-  return ui::Bounds{
-      {element.left() + x, element.top() + static_cast<float>(start_row) * row_height},
-      {element.size.width - x, static_cast<float>(end_rows - start_row) * row_height}};
+  return bands.rectangle(start_row, end_rows - start_row, element.left() + x,
+                         element.size.width - x);
 }
 
 std::optional<std::size_t> code_character_index_for_point(const PaintedLines& painted,
@@ -109,11 +147,7 @@
   if (!painted.bounds || !painted.bounds->contains(point)) return std::nullopt;
   // With no rows painted, a point inside the bounds maps to index 0.
   if (painted.count == 0) return 0;
-  const std::size_t row = row_at(painted, *painted.bounds, point.y);
-  const std::optional<std::size_t> index =
-      painted.geometry(row).index_for_x(point.x - painted.bounds->left());
-  if (!index) return std::nullopt;
-  return painted.line_start(row) + *index;
+  return hit_row(painted, *painted.bounds, point).character_offset();
 }
 
 std::size_t text_index_for_mouse_position(const PaintedLines& painted, ui::Point position,
@@ -123,16 +157,14 @@
   // its end, whatever the column.
   if (position.y < painted.bounds->top()) return 0;
   if (position.y >= painted.bounds->bottom()) return limit;
-  const std::size_t row = row_at(painted, *painted.bounds, position.y);
-  const std::size_t index =
-      painted.geometry(row).closest_index_for_x(position.x - painted.bounds->left());
-  return std::min(painted.line_start(row) + index, limit);
+  return std::min(hit_row(painted, *painted.bounds, position).closest_offset(), limit);
 }
 
 std::optional<ui::Bounds> text_bounds_for_range(const PaintedLines& painted, ByteRange range,
                                                 const ui::Bounds& element, std::size_t limit) {
   if (painted.count == 0) return std::nullopt;
-  const float row_height = element.size.height / static_cast<float>(painted.count);
+  // Here the rows share the element's own height, not that of the painted bounds.
+  const RowBands bands = bands_filling(painted, element);
   // The first row that holds the range's start, its end included (a start at a wrap point is on
   // the line before): the one before the first later row starting at or after it, found by
   // bisection, not by walking the rows of a long text.
@@ -152,8 +184,7 @@
     // The range is cut at the row's end, so only its first row is measured: with the rows above, 5
     // to 25 gives the bounds of 5 to 10.
     const float right = line.x_for_index(std::min(range.end, end) - start);
-    return ui::Bounds{{element.left() + left, element.top() + static_cast<float>(row) * row_height},
-                      {right - left, row_height}};
+    return bands.rectangle(row, 1, element.left() + left, right - left);
   }
   return std::nullopt;
 }
@@ -163,11 +194,10 @@
   if (!painted.bounds || !painted.bounds->contains(point)) return std::nullopt;
   // No rows means no index here, where code_character_index_for_point answers 0.
   if (painted.count == 0) return std::nullopt;
-  const std::size_t row = row_at(painted, *painted.bounds, point.y);
-  const std::optional<std::size_t> index =
-      painted.geometry(row).index_for_x(point.x - painted.bounds->left());
-  if (!index) return std::nullopt;
-  return std::min(painted.line_start(row) + *index, limit);
+  const std::optional<std::size_t> offset =
+      hit_row(painted, *painted.bounds, point).character_offset();
+  if (!offset) return std::nullopt;
+  return std::min(*offset, limit);
 }
 
 }  // namespace vy::app
